The report preview tests do not cover several promises the preview window makes about the report it is given. Please add checks for these cases: a report that has already run is shown without being run again, two modeless previews are listed in the order they were opened and closing the first leaves the second and its report alone, and an error during the run reaches the caller, who keeps the report, for both modeless and modal previews. These rules decide who owns a report and when it is destroyed, so breaking them silently would lose a user's report.

The preview's interface makes three promises that I want pinned down here. `showReport()` runs a report only when it has not run, `openPreviews()` lists windows in the order they were opened, and an error of the run reaches the caller while the report stays in the caller's `unique_ptr`. The opening comment of the test file speaks of a modeless window owning its report and of the refusal while a modal window is open. It says nothing of these three cases, so a regression in one of them could probably pass unnoticed.

Part of the cause is the fixture. `makeReport` takes only a caption and always builds a `CountingReport` of five records, which runs without an error. With it, `raisedError` around `showReport(report, false)` gives a `VbError` with number 0, because nothing fails, and the report has moved to the window. No test can reach the failure path through this helper as it stands.

I therefore need a report whose run fails. `FailingReport` derives from `CountingReport`, lets the base class handle each fetch, and raises `TypeMismatch` on the third one. Failing in the middle is more telling than failing at the start, because two records have already been supplied by then, and a preview that wrongly took over a half-finished report would be caught. With this class the same call yields number 13 and `report` is still not null.

To build it, I make `makeReport` a template whose class defaults to `CountingReport`. The calls that pass only a caption compile as before and get the same five-record report, while the new test writes `makeReport<FailingReport>(...)`. A second helper would have to repeat the layout loading and the caption. A flag in the shared `CountingReport` would mean changing a header that other report tests use, for a need that exists only here.

The failure test loops over modeless and modal, since the promise does not distinguish between them. The modal pass carries a risk: if the error were ever swallowed, the window would open and block the test run. I plan an empty `whenModalShown` callback before that call, so a window that appears by mistake is closed and the test fails on its checks instead of hanging. When the error arrives as it should, no dialog shows, and the waiting handler is ended by the test main after the test. Both passes also check that `openPreviews()` is empty.

For a report that has already run, `hasRun()` is of no help, because it is true after one run and after two. The recorded `events` do tell the difference. I call `Run()`, copy the list, show the report, and compare the copy with the list of the report the window now holds. Five records give one "start", six "fetch" entries and one "end", and a second run would append at least another "start". It would also do real damage: the report's record counter is already past its end, so the user would probably see pages without rows.

For two windows, I compare `openPreviews()` with both pointers in opening order, then close the first and deliver the deferred deletions by hand, since closing only schedules them. A `QPointer` on each report shows what happened: the first must be null, the second must not be. I assert the second before going on, then check that the remaining window is the only one listed and is still visible. Closing the older window rather than the newer one also catches a list that drops its last entry instead of the right one.

These checks rest on documented behaviour, not on how the window is implemented. I compare the error by number only, because the interface promises that the error arrives and says nothing about its wording. The modeless windows left open at the end of a test are closed by the fixture's teardown, so the new tests need no cleanup of their own. The comment at the top of the file gains the new cases, so that it still says what the tests cover.

@@ -1,4 +1,5 @@
-// The report's preview window: modeless and owning its report, refused while a modal window
+// The report's preview window: modeless and owning its report, several at once, a report that
+// has run shown as it is, one whose run fails left with the caller; refused while a modal window
 // is open and then shown modally, "Save as PDF" through the dialogs service; and the dialogs
 // service's member that opens documents with the desktop's program.
 #include "ReportTestSupport.h"
@@ -22,6 +23,18 @@
 using zyltest::raisedError;
 
 namespace {
+
+// A report whose run breaks off at its third record, after two have been given.
+class FailingReport : public CountingReport {
+public:
+    using CountingReport::CountingReport;
+
+protected:
+    void FetchData(bool& eof) override {
+        CountingReport::FetchData(eof);
+        if (events.count(QStringLiteral("fetch")) == 3) zyl::vbRaise(zyl::err::TypeMismatch);
+    }
+};
 
 // Gives each test a folder, scripted dialogs in place of real ones, and a way to make reports
 // ready to show. The windows left open are removed in TearDown, while these members still exist.
@@ -36,8 +49,10 @@
     }
     // Returns a loaded report of five records that has not been run. The caption is what the
     // preview shows as its window title.
+    // A test that needs another class of report names it.
+    template <class ReportClass = CountingReport>
     std::unique_ptr<zyl::Report> makeReport(const QString& caption) {
-        auto report = std::make_unique<CountingReport>(5);
+        auto report = std::make_unique<ReportClass>(5);
         report->LoadLayout(writeLayout(m_dir, layoutText()));
         report->setCaption(caption);
         return report;
@@ -66,6 +81,44 @@
     // delivered.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watched.isNull());
+}
+
+TEST_F(ReportPreviewTest, AReportThatHasRunIsShownWithoutRunningAgain) {
+    std::unique_ptr<zyl::Report> report = makeReport(QStringLiteral("Run before"));
+    report->Run();
+    const QStringList events = static_cast<CountingReport&>(*report).events;
+    zyl::ReportPreview* preview = zyl::ReportPreview::showReport(report, false);
+    ASSERT_NE(preview, nullptr);
+    // A second run would add its own events to the list.
+    EXPECT_EQ(static_cast<CountingReport&>(preview->report()).events, events);
+}
+
+TEST_F(ReportPreviewTest, TwoPreviewsAreListedAsOpenedAndClosingTheFirstLeavesTheSecond) {
+    std::unique_ptr<zyl::Report> report = makeReport(QStringLiteral("First"));
+    QPointer<zyl::Report> firstReport = report.get();
+    zyl::ReportPreview* first = zyl::ReportPreview::showReport(report, false);
+    report = makeReport(QStringLiteral("Second"));
+    QPointer<zyl::Report> secondReport = report.get();
+    zyl::ReportPreview* second = zyl::ReportPreview::showReport(report, false);
+    EXPECT_EQ(zyl::ReportPreview::openPreviews(), (QList<zyl::ReportPreview*>{first, second}));
+    first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(firstReport.isNull());
+    ASSERT_FALSE(secondReport.isNull());
+    EXPECT_EQ(zyl::ReportPreview::openPreviews(), QList<zyl::ReportPreview*>{second});
+    EXPECT_TRUE(second->isVisible());
+}
+
+TEST_F(ReportPreviewTest, AnErrorOfTheRunReachesTheCallerWhoKeepsTheReport) {
+    for (const bool modal : {false, true}) {
+        std::unique_ptr<zyl::Report> report = makeReport<FailingReport>(QStringLiteral("Failing"));
+        // No window should come; one that does is closed, so the test fails instead of waiting.
+        if (modal) zyltest::whenModalShown([](QDialog*) {});
+        const zyl::VbError error = raisedError([&] { zyl::ReportPreview::showReport(report, modal); });
+        EXPECT_EQ(error.number(), zyl::err::TypeMismatch) << "modal: " << modal;
+        EXPECT_NE(report, nullptr) << "modal: " << modal;
+        EXPECT_TRUE(zyl::ReportPreview::openPreviews().isEmpty()) << "modal: " << modal;
+    }
 }
 
 // exec() blocks, so everything that should happen while the modal window is open is planned
